Sampling the largest scattering angles from Browning's tables gives too small a mu at high energies in light elements. Browning's fit scatters a share of electrons isotropically, but the last slice of the quantile table is drawn as if the whole tail were screened Rutherford. At 300 keV in carbon that slice runs from mu of about 0.25 to 1, so backscattering is underestimated. We want the last slice to follow the tabulated distribution, including its isotropic share. Pure screened Rutherford tables should stay practically where they are, u = 1 must still give mu = 1, and other slices must not change.

SampleMu, for a table that holds quantiles, turns u into a slice j and a fraction f, and SliceMu gives the mu at that place for each of the two energies. Every slice is linear in u except the last one, which ends at mu = 1. There SliceMu uses the form 1 - u = A (1 / mu - 1) and picks A so that the curve passes through row[0], the last quantile below 1.

The comment above SliceMu justifies this by saying that every elastic cross section follows the Rutherford tail at large angles. That does not hold for Browning's fit. BrowningTable computes r and passes p = r / (1 + r) to AddQuantiles, and the remaining share 1 / (1 + r) scatters isotropically. At large angles the distribution therefore behaves like 1 - u = A (1 / mu - 1) + B (1 - mu), with B close to 1 - p. The present code has only the first term, so it lets A absorb the isotropic share, and the shape between row[0] and 1 comes out wrong.

Whether this matters depends on how wide the last slice is. The isotropic share alone gives the cumulative distribution a slope of at least 1 - p in mu, so the slice cannot be wider than sliceWidth / (1 - p). With 8193 quantiles the slice width is 1 / 8192, about 1.22e-4. In carbon at 1 keV, r is about 50 and 1 - p about 0.0196, so the last slice covers less than 0.007 in mu and any curve through it will do. The problem appears when 1 - p is comparable to or smaller than the slice width, which means light elements at high energy.

Carbon at 300 keV is a clear case. There r is about 14745, so 1 - p is about 6.78e-5, and alpha is 7e-3 / 300, about 2.33e-5. The last quantile below 1 is at mu of about 0.2473, and the one before it is at about 0.1125. The last slice thus covers three quarters of the range of mu, and the isotropic share supplies roughly as much of its probability as the Rutherford term does.

In the middle of that slice, at u = 1 - 1 / 16384, the present code uses A of about 4.01e-5 and returns mu of about 0.396. Putting mu = 0.477 into Browning's cumulative distribution gives 1 - u of about 6.10e-5, which is the value asked for, so the right answer is 0.477. By my estimate, the missing probability at large mu lowers the mean of mu at this energy by roughly 3 %, and that mean is what the transport cross section depends on.

The cleanest source for the second term is the table itself. The last two quantiles below 1 lie at 1 - u equal to one and two slice widths. If I divide the two-term tail by 1 - mu, it becomes a straight line in 1 / mu with slope A and intercept B. Two points fix that line, so both terms follow in closed form, with no search and no fitting loop.

For the carbon example this gives a Rutherford term of about 2.332e-5 and an isotropic term of about 6.78e-5, which are very nearly alpha and 1 - p. The mu in the middle of the slice then comes out as about 0.477, in agreement with the distribution that the table was built from.

The alternative would be to store p and alpha for each energy and to invert the exact mixture while sampling. That needs new members in ElasticTable, which is a public structure, and it would tie SampleMu to one particular model. Reading the tail from the quantiles keeps the table format as it is and also serves any other quantile table whose tail has these two terms. Adding more quantiles would only narrow the slice, at a cost in memory for every element.

Inverting the two-term tail for mu leads to a quadratic with a non-negative leading coefficient and a negative constant term. MixtureQuantile already solves an equation of exactly that form, with the two root expressions chosen by the sign of b to avoid cancellation. I move that solution into a helper that both use, so the careful part exists once. MixtureQuantile feeds it the same three coefficients, so the stored quantiles do not change. The clamp now also covers the case p = 1, where it has no effect, because alpha u / (1 + alpha - u) does not exceed 1 for u up to 1.

Some tables cannot supply two usable points. With only three quantiles the previous point is mu = 0, and a table built by hand might have equal neighbours. The two terms could also come out negative for a distribution of another shape. In those cases I fall back to the Rutherford term alone through the last point, which is the present formula. Both terms are then never negative, so mu rises steadily with u across the slice. The existing conditions on row[0] and row[1] stay, so a table with two quantiles 0 and 1 is still sampled linearly.

The ends of the slice need attention. At f = 0 the tail passes through the last tabulated quantile by construction, so there is no jump from the linear slice before it beyond rounding. At f = 1 the quadratic has the root 1, but a square root may miss it by a unit in the last place. I return 1 directly there, because the present expression a / (a + 0) is exact at that end and I want to keep that property.

Screened Rutherford tables have no isotropic share, but their exact tail is alpha (1 - mu) / (alpha + mu) and not quite A (1 / mu - 1). The second term therefore comes out as a tiny positive number and not as zero. For carbon at 300 keV, with alpha about 3.76e-5, the middle of the last slice moves from about 0.38145 to about 0.38150, while the exact value is about 0.38147. That shift is negligible, and I prefer it to a threshold that would have to decide when an isotropic share counts.

The cost is small. The extra divisions and the square root run only when u falls in the last slice, which is one event in 8192 for the analytic tables. The walk calls SampleMu for each elastic event, so the common path should stay linear, and it does. I pass SliceMu the start of an energy's row, the slice index and the number of slices, so it can reach the previous quantile itself, and SampleMu no longer prepares the flag and the width. Tables with level curves return before this code and are not affected. The declaration of SampleMu describes the tail by its Rutherford term only, so its comment should gain the isotropic term in a separate step.

A test should sample Browning's carbon table at 300 keV at several u inside the last slice, put each mu back into the cumulative distribution and compare 1 - F(mu) with 1 - u to about one part in a thousand. The present code fails that clearly in the middle of the slice. The test should also pin mu = 1 at u = 1, continuity at the start of the slice, and a screened Rutherford table against its closed form. A small table built by hand with three quantiles would cover the fallback.

@@ -17,6 +17,14 @@
 struct GridPoint {
   std::size_t e = 0;
   double w = 0.0;
+};
+
+// The large-angle tail of the distribution at one energy,
+// 1 - u = rutherford (1 / mu - 1) + isotropic (1 - mu): the tail of screened Rutherford scattering and
+// a share spread evenly over mu beside it, as Browning's fit has one.
+struct Tail {
+  double rutherford = 0.0;
+  double isotropic = 0.0;
 };
 
 GridPoint Locate(const ElasticTable& table, double energyKev) {
@@ -48,16 +56,18 @@
 
 constexpr double kCm2ToNm2 = 1e14;
 
-// The mu at which p (1 + alpha) mu / (alpha + mu) + (1 - p) mu = u: the root in [0, 1] of
-// (1 - p) mu^2 + (p + alpha - u) mu - u alpha = 0, in the form that loses no digits.
-double MixtureQuantile(double p, double alpha, double u) {
-  const double a = 1 - p;
-  const double b = p + alpha - u;
-  const double c = u * alpha;
+// The positive root of a mu^2 + b mu - c = 0 for a >= 0 and c > 0 (b > 0 where a is 0), in the form
+// that loses no digits.
+double PositiveRoot(double a, double b, double c) {
   if (a == 0.0) return c / b;
   const double root = std::sqrt(b * b + 4 * a * c);
-  const double mu = b >= 0.0 ? 2 * c / (b + root) : (root - b) / (2 * a);
-  return std::clamp(mu, 0.0, 1.0);
+  return b >= 0.0 ? 2 * c / (b + root) : (root - b) / (2 * a);
+}
+
+// The mu at which p (1 + alpha) mu / (alpha + mu) + (1 - p) mu = u: the root in [0, 1] of
+// (1 - p) mu^2 + (p + alpha - u) mu - u alpha = 0.
+double MixtureQuantile(double p, double alpha, double u) {
+  return std::clamp(PositiveRoot(1 - p, p + alpha - u, u * alpha), 0.0, 1.0);
 }
 
 void AddQuantiles(ElasticTable& table, double p, double alpha) {
@@ -77,18 +87,45 @@
   return *tables[i];
 }
 
-// The mu at fraction f of slice j of one energy's quantiles `row` (row[0], row[1] the slice's ends). The
-// last slice, which ends at mu = 1 and holds the large-angle tail, follows the screened Rutherford tail
-// 1 - u = A (1 / mu - 1) through its first point, as every elastic cross section does at large angles
-// far better than a straight line in u (which spreads that slice evenly up to mu = 1 and puts 4 % too
-// much into the transport cross section of carbon at 30 keV with 2048 slices, 13 % at 300 keV with
-// 8192); every other slice is linear in u.
-double SliceMu(const double* row, bool last, double f, double sliceWidth) {
-  if (last && row[1] == 1.0 && row[0] > 0.0 && row[0] < 1.0) {
-    const double a = sliceWidth * row[0] / (1 - row[0]);
-    return a / (a + sliceWidth * (1 - f));
-  }
-  return row[0] + f * (row[1] - row[0]);
+// The tail through the last two quantiles below mu = 1: `last` (in (0, 1)) at 1 - u = sliceWidth and
+// `previous` at 1 - u = 2 sliceWidth. Divided by 1 - mu the tail is a straight line in 1 / mu,
+// (1 - u) / (1 - mu) = isotropic + rutherford / mu, so the two points give both terms. Where they do
+// not (`previous` is 0 or not below `last`, or a term comes out negative), the Rutherford term alone
+// goes through `last`.
+Tail TailThrough(double previous, double last, double sliceWidth) {
+  const Tail rutherfordOnly = {sliceWidth * last / (1 - last), 0.0};
+  if (!(previous > 0.0 && previous < last)) return rutherfordOnly;
+  const double atLast = sliceWidth / (1 - last);
+  const double atPrevious = 2 * sliceWidth / (1 - previous);
+  const double rutherford = (atPrevious - atLast) / (1 / previous - 1 / last);
+  const double isotropic = atLast - rutherford / last;
+  if (!(rutherford > 0.0 && isotropic > 0.0)) return rutherfordOnly;
+  return {rutherford, isotropic};
+}
+
+// The mu of `tail` at 1 - u = rest: the root in (0, 1] of
+// isotropic mu^2 + (rutherford - isotropic + rest) mu - rutherford = 0, exactly 1 at rest = 0.
+double TailMu(const Tail& tail, double rest) {
+  if (rest <= 0.0) return 1.0;
+  return PositiveRoot(tail.isotropic, tail.rutherford - tail.isotropic + rest, tail.rutherford);
+}
+
+// The mu at fraction f of slice j of the `slices` slices between one energy's quantiles `row` (row[j],
+// row[j + 1] the slice's ends). The last slice, which ends at mu = 1 and holds the large-angle tail,
+// follows the tail through the last two quantiles below 1 (TailThrough). The Rutherford term in it
+// describes large angles far better than a straight line in u (which spreads that slice evenly up to
+// mu = 1 and puts 4 % too much into the transport cross section of carbon at 30 keV with 2048 slices,
+// 13 % at 300 keV with 8192); the isotropic term matters where an isotropic share of the scattering is
+// no larger than about one slice, so that the slice is wide. Every other slice is linear in u.
+double SliceMu(const double* row, std::size_t j, std::size_t slices, double f) {
+  const double low = row[j];
+  const double high = row[j + 1];
+  if (j + 1 == slices && high == 1.0 && low > 0.0 && low < 1.0) {
+    const double sliceWidth = 1.0 / static_cast<double>(slices);
+    const double previous = j > 0 ? row[j - 1] : 0.0;
+    return TailMu(TailThrough(previous, low, sliceWidth), sliceWidth * (1 - f));
+  }
+  return low + f * (high - low);
 }
 
 }  // namespace
@@ -127,12 +164,10 @@
   const double t = std::clamp(u, 0.0, 1.0) * static_cast<double>(q - 1);
   const auto j = std::min(static_cast<std::size_t>(t), q - 2);
   const double f = t - static_cast<double>(j);
-  const bool last = j == q - 2;
-  const double width = 1.0 / static_cast<double>(q - 1);
-  const double* row = table.mu.data() + g.e * q + j;
-  const double lower = SliceMu(row, last, f, width);
+  const double* row = table.mu.data() + g.e * q;
+  const double lower = SliceMu(row, j, q - 1, f);
   if (table.energyKev.size() < 2) return std::clamp(lower, 0.0, 1.0);
-  const double upper = SliceMu(row + q, last, f, width);
+  const double upper = SliceMu(row + q, j, q - 1, f);
   return std::clamp(lower + g.w * (upper - lower), 0.0, 1.0);
 }
 
@@ -159,6 +194,8 @@
     const double sigma = 3.0e-18 * z17 / (e + 0.005 * z17 * std::sqrt(e) + 0.0007 * z * z / std::sqrt(e));
     table.totalNm2.push_back(sigma * kCm2ToNm2);
     const double r = 300 * std::pow(e, 1 - z / 2000) / z + z * z * z / (3e5 * e);
+    // The isotropic share 1 / (1 + r) falls below one slice of the quantiles for light elements at high
+    // energies; the sampling finds it again from the last two quantiles below 1 (TailThrough).
     AddQuantiles(table, r / (1 + r), 7e-3 / e);
   }
   PrepareInterpolation(table);
